The video benchmarks hide their failures. When the frames for the export benchmark cannot be read back or saved, nothing is noticed until the export itself fails. Even then, every cause gives the same "the video was not written". A missing temporary folder goes unchecked, so the video may land in the current directory. After a failure in either benchmark, the remaining iterations still run. Each benchmark should stop at its first failure and give a reason that names the failed step, with the frame or encoder where that helps. Successful runs should measure the same work as today.

ExportFrames depends on two things that it prepares before the timed loop: the frame files from TakeFrames and a QTemporaryDir for the video. Neither is checked. TakeFrames returns void and discards the bool that frames.Add gives back, and folder.path() is used without asking whether the folder exists. The loop then folds opening, reading and encoding into one written flag and tests it in one condition with finishing, so a failure in any of them ends in the same message.

Suppose the disk fills up when k is 40 in TakeFrames, so the 41st frame cannot be saved. Today frames.Add returns false and the loop goes on through the remaining values of k. The export then fails when it reaches a frame that has no file, and the report says "the video was not written", which points at the AVI writer although the writer is fine. With the new lines TakeFrames returns "frame 41 was not written to its file" at once, and ExportFrames skips with that text before any timing starts.

A failure in the middle is worse if later saves succeed. FrameStore counts a frame only once it is written, so the next image takes the number of the failed one and the sequence shifts. One lost frame then shows up as a missing frame 100, far from the real cause. Stopping at the first failed Add avoids this, because the number in the message is k + 1, and that equals the number the store would have given the frame.

The temporary folder has a different symptom. If it cannot be created, QTemporaryDir::path() is empty, and QDir built from an empty string means the current directory. For that input, file becomes a bench.avi relative to wherever the benchmark was started, and the run may even succeed and leave the video behind. The new code tests folder.isValid() and skips with "no temporary folder for the video". I make this check before TakeFrames, because drawing and saving the frames is pointless without a destination, and at that point there is nothing to clean up.

Reading back can fail as well. QOpenGLFramebufferObject::toImage returns a null QImage when it cannot read, for example without a current context. TakeFrames would then copy that null image and open a QPainter on it for every frame, which only yields Qt warnings. A single isNull check after the read-back covers this. CaptureFrame gets the same check, so a failed read-back is reported as such instead of as a failed write.

Both loops share another flaw. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state, so the body keeps running for the iterations that remain. CaptureFrame is registered with Iterations(kFrames), so if its first frame fails, it still draws and tries to save 99 more. Each failure branch therefore needs an explicit break. I prefer break to return here because frames.DeleteWritten() follows both loops and must still run.

For the export I move one iteration's work into a function that returns the reason as a string, empty on success. The alternative is to keep the written flag and add a second variable for the message, but the chained conditions would then have to track which step cleared the flag. Early returns give each step its own message directly: the video not started, frame k not read from its file, frame k not written into the video, or the video not finished. I name the encoder in the messages about the writer, since an FFmpeg build without one of the three encoders probably fails at Open, and that is the most useful fact to show.

The measured work has to stay comparable with earlier figures. AviWriter and BitmapFile are still constructed and destroyed once per iteration, the 100 frames are read and written in the same order, and Finish is still inside the timed part. The additions on the successful path are a few branches and one empty std::string, which is negligible beside encoding 100 frames. In CaptureFrame the image is now a named local that dies at the end of the iteration, as the temporary did in effect.

Cleanup needs care on the new early exit. When TakeFrames fails partway, the files saved before the failure are still listed in the store, so ExportFrames calls frames.DeleteWritten() before it skips and returns. When WriteVideo fails, the break leads to the existing DeleteWritten call after the loop. An unfinished video needs no handling here: the writer puts the file under its name only once it is complete, and the temporary folder is removed with its object.

I pass the composed messages to SkipWithError through c_str(). Some versions of the benchmark library take a const char* there and others a std::string, and a C string works with both. The library copies the text, so the local string may go out of scope afterwards. The messages use std::to_string, so I include <string> directly instead of relying on other headers for it.

There is little to pin down in a unit test, since these are benchmarks that need a display, but the behaviour is easy to check by hand. With an unwritable temporary location, ExportFrames should report the missing folder and leave no bench.avi in the current directory. With an encoder name that libavcodec does not know, it should report that this encoder's video was not started, after one attempt. A normal run should still report all three encoders with their usual labels and item counts.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,43 +54,80 @@
     FrameStore frames;
     for (auto _ : state) {
         canvas->display.Display();
-        if (!frames.Add(canvas->fbo->toImage())) state.SkipWithError("the frame was not written");
+        const QImage frame = canvas->fbo->toImage();
+        if (frame.isNull()) {
+            state.SkipWithError("the frame was not read back");
+            break;
+        }
+        if (!frames.Add(frame)) {
+            state.SkipWithError("the frame was not written");
+            break;
+        }
     }
     frames.DeleteWritten();
     state.SetLabel("draw, read back, BMP written (aim 33 ms)");
     BenchGlCanvas::ReportLoad(state);
 }
 
-// 100 frame files of the drawn scene with a square moving across it.
-void TakeFrames(BenchGlCanvas& canvas, FrameStore& frames) {
+// 100 frame files of the drawn scene with a square moving across it. Returns what went wrong, empty
+// when all were written; the files written before a failure stay in the store.
+std::string TakeFrames(BenchGlCanvas& canvas, FrameStore& frames) {
     MakeFramesDocument();
     canvas.display.DrawScene();
     canvas.display.Display();
     const QImage scene = canvas.fbo->toImage();
+    if (scene.isNull()) return "the scene was not read back";
     for (int k = 0; k < kFrames; ++k) {
         QImage frame = scene;
         QPainter(&frame).fillRect(k * 7, 250, 60, 60, QColor(200, 40, 40));
-        frames.Add(frame);
+        if (!frames.Add(frame)) return "frame " + std::to_string(k + 1) + " was not written to its file";
     }
+    return {};
+}
+
+// Writes the 100 frame files into an AVI file. Returns what went wrong, empty when the video is
+// complete.
+std::string WriteVideo(const FrameStore& frames, const std::string& file, const CompressionOptions& options) {
+    AviWriter writer;
+    BitmapFile frame;
+    if (!writer.Open(file, BenchGlCanvas::kWidth, BenchGlCanvas::kHeight, 25, options))
+        return "the " + options.encoder + " video was not started";
+    for (int k = 1; k <= kFrames; ++k) {
+        if (!frame.CreateFromFile(frames.Path(k)))
+            return "frame " + std::to_string(k) + " was not read from its file";
+        if (!writer.Write(frame.PointerToBits()))
+            return "frame " + std::to_string(k) + " was not written into the " + options.encoder + " video";
+    }
+    if (!writer.Finish()) return "the " + options.encoder + " video was not finished";
+    return {};
 }
 
 void ExportFrames(benchmark::State& state) {
     static const char* const kEncoders[] = {"rawvideo", "mjpeg", "mpeg4"};
     BenchGlCanvas* canvas = BenchGlCanvas::For(state);
     if (!canvas) return;
+    // Without its folder the video would go into the current directory.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the video");
+        return;
+    }
     FrameStore frames;
-    TakeFrames(*canvas, frames);
-    QTemporaryDir folder;
+    const std::string notTaken = TakeFrames(*canvas, frames);
+    if (!notTaken.empty()) {
+        frames.DeleteWritten();
+        state.SkipWithError(notTaken.c_str());
+        return;
+    }
     CompressionOptions options;
     options.encoder = kEncoders[state.range(0)];
     const std::string file = QDir(folder.path()).filePath("bench.avi").toStdString();
     for (auto _ : state) {
-        AviWriter writer;
-        BitmapFile frame;
-        bool written = writer.Open(file, BenchGlCanvas::kWidth, BenchGlCanvas::kHeight, 25, options);
-        for (int k = 1; written && k <= kFrames; ++k)
-            written = frame.CreateFromFile(frames.Path(k)) && writer.Write(frame.PointerToBits());
-        if (!written || !writer.Finish()) state.SkipWithError("the video was not written");
+        const std::string notWritten = WriteVideo(frames, file, options);
+        if (!notWritten.empty()) {
+            state.SkipWithError(notWritten.c_str());
+            break;
+        }
     }
     frames.DeleteWritten();
     state.SetItemsProcessed(state.iterations() * kFrames);
